A spot light that colours its shadows and also keeps its static casters in a cache loses the tint of those static casters. Once a shadow is rendered, only the dynamic depth-sorted objects colour it, so a static stained-glass window casts no colour, although it does when the cache bit is off. Static tints should survive every shadow render of such a light, without being redrawn when only dynamic casters change, and no caster should tint twice. Shadow buffers made during a shadow render should have their caches filled in that same render. One extra colour buffer per such light is acceptable.

The fault lies in how two features of RenderShadow combine. When castshadows has both caster bits and bit 4, and staticshadowbuffer exists, the function renders in two passes. The first pass draws the static casters into staticshadowbuffer, and only when drawShadowNeeded has bit 2. The second pass copies that depth into shadowbuffer and draws the dynamic casters on top. For depth this works, because the copy carries the static result forward into the final map.

Colour has no such copy. DrawZSortObjects takes shadowbuffer2[0] in whichever pass it runs, sets a white clear colour and clsmode 3, clears the buffer, and draws only what the current pass sorted. The second pass therefore wipes whatever tint the first one left there.

Take a light with castshadows 15, a tinted pane whose castshadows is 2 and a tinted moving mesh whose castshadows is 1. With drawShadowNeeded at 3, the static pass clears shadowbuffer2[0] to white and draws the pane. The dynamic pass then clears it to white again and draws only the moving mesh, so the pane's tint is gone. With drawShadowNeeded at 1 the static pass does not run at all, so the pane never reaches the colour buffer. With castshadows 11 the same scene goes through the single pass with staticmode 3, and both tints appear.

The simplest repair would be to give up the cache whenever bit 8 is set and always take the single pass. That gives the right picture, but it removes the saving that bit 4 exists for. Drawing the static sorted objects again in every dynamic pass has a similar cost and would also need a second kind of queueing. I prefer to treat colour as depth is already treated: a cache of its own, filled under the same flag and copied before the dynamic casters are drawn.

The storage already exists. The light holds shadowbuffer2 as a vector with six entries by default, and CreateShadowmap fills entry 0 for this kind of light, so entry 1 can hold the static colours without a new field. The light pass probably reads only entry 0 for a spot light, which still has to be checked. Scripts may shorten the vector, so I read entries through a bounds-checked helper and grow the vector to two only when the colour cache is actually made.

DrawZSortObjects now has to know which pass it is in. staticmode alone does not say: a value of 2 also occurs in the single pass of a light that has only caster bit 2, and there the target must remain entry 0. So one predicate, DrawsOverCache, decides whether the light renders over its caches at all, and CurrentSpotPass combines its answer with staticmode. RenderShadow uses the same predicate to choose its path, so the choice of passes and the choice of targets cannot disagree.

While the cache is being filled, the sorted objects go into entry 1 after the white clear. In the dynamic pass, entry 1 is copied into entry 0, the clear is reduced to depth, and the dynamic objects blend over the copied tint. For the scene above, entry 1 holds white plus the pane, and entry 0 ends with the pane and the moving mesh. On a later render with drawShadowNeeded at 1, entry 1 is only copied, so the pane is kept without being drawn.

I copy only the colour part and clear the depth. Copying depth too would let a static pane nearer to the light reject a dynamic pane behind it, and the second tint would be lost. For the copy I pass 2 to CopyBuffer. clsmode uses 1 for depth and 2 for colour, the existing depth copy passes 1, and the colour buffer's 259 differs from the depth buffer's 257 by exactly 2, so the meaning is very probably the same, but it should be confirmed. Colour writes are switched on before the copy, so the copy does not depend on whether it honours the colour mask.

A mesh with both caster bits needs care. DetermineVisibleObjects accepts it for staticmode 2 and again for staticmode 1. For depth this is harmless, since drawing the same surface twice leaves the same nearest value. A tint is different: if the blend multiplies, a mesh that passes half the light would leave 0.5 in the cache and 0.25 after the second pass. For lights with bit 8, I therefore keep any mesh with bit 1 out of the cache pass. The dynamic pass always runs and draws it, so it appears once, and its depth still reaches the final map. Lights without bit 8 choose their casters exactly as before.

The colour cache can fail to be created while the other buffers succeed. Going over the depth cache in that case would bring the missing tint back, so DrawsOverCache answers false when there is a colour buffer but no colour cache. The light then draws everything in one pass with staticmode 3: slower, but correct. A light with bit 8 and no colour buffer at all keeps using the depth cache as today, because there is no tint to protect.

A cache must not be copied before it has been filled. RenderShadow creates missing buffers itself, and the static pass runs only if drawShadowNeeded already has bit 2. Other code probably raises that bit in the usual cases, but here I can make it certain: when CreateShadowmap succeeds inside RenderShadow, bit 2 is raised. The Restore struct clears the flags when the render ends, so this costs at most one static pass. If creation fails, the flags are left alone.

The buffer that DrawZSortObjects makes current at the end also has to match the pass. Today it always selects shadowbuffer, even when the pass was drawing into staticshadowbuffer. RenderShadow selects shadowbuffer again before the dynamic pass, so this seems to do no damage now, but anything drawn later in the cache pass would land in the wrong map. It should return to the depth buffer of the current pass.

I also move the bodies of the two rendering paths out of RenderShadow, next to the predicate and the pass helpers. The rules about which casters and which buffers belong to a pass depend closely on each other, and they are easier to keep consistent in one place. The order of SetBuffer, CopyBuffer and Render in the depth path stays as it is, as do the values of clsmode and staticmode in each pass.

A test should read back shadowbuffer2[0] after rendering a castshadows 15 light with one static and one dynamic tinted mesh, and expect both tints. It should then render again with drawShadowNeeded at 1 and expect the static tint still there. A mesh with castshadows 3 should give the same colour as under a castshadows 11 light. Finally, with shadowbuffer2[1] set to null, both tints should still appear through the single pass.

@@ -1,5 +1,5 @@
 // TSpotLight: its box, cone tests and culling volume, the flags its meshes raise, and
-// its shadow render (with the static casters' cache).
+// its shadow render (with the static casters' caches, one for depth and one for colour).
 #include "render/spot_light.h"
 
 #include <GL/glew.h>
@@ -23,6 +23,95 @@
 
 namespace gh {
 
+namespace {
+
+// The entries of shadowbuffer2 a spot light uses: the colour buffer of the finished shadow, and
+// the cache of the static casters' colours that is copied into it.
+constexpr int kSpotColourSlot = 0;
+constexpr int kSpotStaticColourSlot = 1;
+
+// The parts of a buffer, with the values clsmode and CopyBuffer take.
+constexpr int kSpotDepthPart = 1;
+constexpr int kSpotColourPart = 2;
+
+// What one Render of the shadow draws.
+enum class SpotShadowPass {
+  kWhole,      // all casters of the light at once, into cleared buffers
+  kFillCache,  // the static casters, into the caches
+  kOverCache,  // the dynamic casters, over a copy of the caches
+};
+
+// Entry `slot` of shadowbuffer2; Null past the end of a shortened array.
+TBuffer* SpotColourBuffer(const TSpotLight& light, int slot) {
+  return size_t(slot) < light.shadowbuffer2.size() ? light.shadowbuffer2[size_t(slot)].get() : nullptr;
+}
+
+// Whether the light renders its dynamic casters over cached static ones: it needs both caster
+// bits, the cache bit 4 and the depth cache. A light that colours its shadows needs the colour
+// cache too; without it the static tints would be lost, so everything is drawn in one pass.
+bool DrawsOverCache(const TSpotLight& light) {
+  if ((light.castshadows & 3) != 3 || !(light.castshadows & 4) || !light.staticshadowbuffer) return false;
+  const bool coloured = (light.castshadows & 8) && SpotColourBuffer(light, kSpotColourSlot);
+  return !coloured || SpotColourBuffer(light, kSpotStaticColourSlot);
+}
+
+// The pass staticmode stands for. The value alone does not tell: a light with only one caster
+// bit draws its single pass with staticmode 1 or 2 as well.
+SpotShadowPass CurrentSpotPass(const TSpotLight& light) {
+  if (!DrawsOverCache(light)) return SpotShadowPass::kWhole;
+  if (light.staticmode == 2) return SpotShadowPass::kFillCache;
+  return light.staticmode == 1 ? SpotShadowPass::kOverCache : SpotShadowPass::kWhole;
+}
+
+// The depth buffer the current pass draws into.
+TBuffer* SpotDepthTarget(const TSpotLight& light) {
+  return CurrentSpotPass(light) == SpotShadowPass::kFillCache ? light.staticshadowbuffer.get()
+                                                              : light.shadowbuffer.get();
+}
+
+// The colour buffer the current pass draws its sorted objects into.
+TBuffer* SpotColourTarget(const TSpotLight& light) {
+  const bool fill = CurrentSpotPass(light) == SpotShadowPass::kFillCache;
+  return SpotColourBuffer(light, fill ? kSpotStaticColourSlot : kSpotColourSlot);
+}
+
+// Whether a mesh with the shadow bits `caster` is drawn in the current pass: one of its bits 1
+// and 2 must also be set in staticmode.
+bool CasterInPass(const TSpotLight& light, int caster) {
+  if ((light.staticmode & caster & 3) == 0) return false;
+  // A mesh with both bits matches the cache pass and the dynamic one. Its depth may be drawn
+  // twice, its tint may not, so a light with coloured shadows leaves it to the dynamic pass.
+  const bool dynamicToo = (caster & 1) != 0;
+  return !((light.castshadows & 8) && dynamicToo && CurrentSpotPass(light) == SpotShadowPass::kFillCache);
+}
+
+// Renders the static casters into the caches, only when flagged, and the dynamic ones over them.
+void RenderOverCaches(TSpotLight& light) {
+  if (light.drawShadowNeeded & 2) {
+    light.staticmode = 2;
+    SetBuffer(light.staticshadowbuffer.get());
+    light.Render();
+  }
+  // The depth cache is copied into the main buffer, which is not cleared (clsmode 0), and the
+  // bit-1 casters are drawn on top. DrawZSortObjects does the same with the colour cache.
+  light.clsmode = 0;
+  light.staticmode = 1;
+  SetBuffer(light.shadowbuffer.get());
+  CopyBuffer(light.staticshadowbuffer.get(), light.shadowbuffer.get(), kSpotDepthPart);
+  light.Render();
+}
+
+// Renders everything in a single pass: both caster bits give staticmode 3, bit 2 alone gives 2,
+// and anything else gives 1.
+void RenderWhole(TSpotLight& light) {
+  const int mode = light.castshadows;
+  light.staticmode = (mode & 3) == 3 ? 3 : (mode & 2) ? 2 : 1;
+  SetBuffer(light.shadowbuffer.get());
+  light.Render();
+}
+
+}  // namespace
+
 // Sets the spot kind and its defaults, creates one projection matrix and a local box, and joins
 // the world's root group when there is one; UpdateAABB then fills both boxes from range and outer
 // angle.
@@ -165,7 +254,9 @@
   shadowmap = nullptr;
   staticshadowbuffer = nullptr;
   if (shadowbuffer2.empty()) shadowbuffer2.resize(1);
-  shadowbuffer2[0] = nullptr;
+  shadowbuffer2[kSpotColourSlot] = nullptr;
+  // The colour cache goes with the buffers it belongs to: it may have another size.
+  if (shadowbuffer2.size() > size_t(kSpotStaticColourSlot)) shadowbuffer2[kSpotStaticColourSlot] = nullptr;
   shadowbuffer = CreateBuffer(r, r, 257);
   // If the main buffer fails, the other buffers stay null as well and 0 is returned, so
   // RenderShadow tries again on a later call.
@@ -174,18 +265,23 @@
   // Only a light that keeps its static casters apart draws into the cache.
   if (castshadows & 4) staticshadowbuffer = CreateBuffer(r, r, 257);
   // Bit 8 adds the colour buffer that DrawZSortObjects draws into.
-  if (castshadows & 8) shadowbuffer2[0] = CreateBuffer(r, r, 259);
+  if (castshadows & 8) shadowbuffer2[kSpotColourSlot] = CreateBuffer(r, r, 259);
+  // With both, the static casters' colours get a cache beside their depths. When it cannot be
+  // made the light still works: DrawsOverCache then chooses the single pass.
+  if (staticshadowbuffer && shadowbuffer2[kSpotColourSlot]) {
+    if (shadowbuffer2.size() <= size_t(kSpotStaticColourSlot)) shadowbuffer2.resize(kSpotStaticColourSlot + 1);
+    shadowbuffer2[kSpotStaticColourSlot] = CreateBuffer(r, r, 259);
+  }
   return 1;
 }
 
 int TSpotLight::DetermineVisibleObjects(int) {
   ClearDrawQueues();
   for (const Ref<TMesh>& mesh : AffectedMeshWalk()) {
-    // Non-casters and hidden meshes are skipped. A caster is drawn when one of its bits 1 and 2 is
-    // also set in staticmode: staticmode 2 takes only bit-2 casters, and 3 takes both kinds.
+    // Non-casters and hidden meshes are skipped. Of the others, staticmode 2 takes only bit-2
+    // casters and 3 takes both kinds; CasterInPass also keeps a mesh from tinting twice.
     if (mesh->castshadows == 0 || mesh->Hidden()) continue;
-    const int caster = mesh->castshadows;
-    if (((staticmode & 2) && (caster & 2)) || ((staticmode & 1) && (caster & 1))) mesh->Draw(this, 0);
+    if (CasterInPass(*this, mesh->castshadows)) mesh->Draw(this, 0);
   }
   return 0;
 }
@@ -215,7 +311,7 @@
   glEnable(GL_DEPTH_TEST);
   ClearBuffer();
   LoadShadowView(ShadowProjection(), GL_CW);
-  // Only the casters that match staticmode are queued for this pass.
+  // Only the casters that belong to this pass are queued (CasterInPass).
   DetermineVisibleObjects(staticmode);
   return 0;
 }
@@ -236,24 +332,33 @@
 }
 
 int TSpotLight::DrawZSortObjects() {
-  TBuffer* colour = shadowbuffer2.empty() ? nullptr : shadowbuffer2[0].get();
-  // The sorted objects are drawn only with bit 8, a colour buffer and a main shadow buffer;
-  // otherwise they add nothing to the shadow.
-  if (!(castshadows & 8) || !colour || !shadowbuffer) return 0;
-  SetBuffer(colour);
-  // The clear mode and clear colour are saved, replaced by a white clear with clsmode 3, and
-  // restored afterwards, so the light's own settings survive the colour pass.
+  // The pass that fills the caches draws into the colour cache, the others into the colour buffer
+  // of the finished shadow.
+  TBuffer* colour = SpotColourTarget(*this);
+  TBuffer* depth = SpotDepthTarget(*this);
+  // The sorted objects are drawn only with bit 8, a colour buffer and a depth buffer for the
+  // pass; otherwise they add nothing to the shadow.
+  if (!(castshadows & 8) || !colour || !depth) return 0;
+  const bool overCache = CurrentSpotPass(*this) == SpotShadowPass::kOverCache;
+  // The clear mode and clear colour are saved, replaced for the colour pass, and restored
+  // afterwards, so the light's own settings survive it.
   const int keptMode = clsmode;
   const Vec4f keptColour = ClearColour().Value();
+  // RenderShadow turned colour writes off; they are on again before anything reaches the buffer.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  SetBuffer(colour);
+  // The dynamic objects are drawn over the static casters' tints.
+  if (overCache) CopyBuffer(SpotColourBuffer(*this, kSpotStaticColourSlot), colour, kSpotColourPart);
   const int r = shadowMapResolution;
   SetViewport(0, 0, r, r);
   UpdateViewport();
   UpdateFrustum();
   glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_DEPTH_TEST);
+  // White is no tint. Over the cache only the depth is cleared: the copied colours stay, and a
+  // static object does not hide a dynamic one behind it, whose tint belongs in the shadow too.
   ClearColour().Set(Vec4f{1, 1, 1, 1});
-  clsmode = 3;
+  clsmode = overCache ? kSpotDepthPart : (kSpotDepthPart | kSpotColourPart);
   ClearBuffer();
   LoadShadowView(ShadowProjection(), GL_CW);
   TCamera::DrawZSortObjects();
@@ -261,10 +366,10 @@
   ClearColour().Set(keptColour);
   glMatrixMode(GL_MODELVIEW);
   glPopMatrix();
-  // Colour writes go back off and the main shadow buffer becomes current again, the state
+  // Colour writes go back off and the depth buffer of this pass becomes current again, the state
   // RenderShadow set before rendering.
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-  SetBuffer(shadowbuffer.get());
+  SetBuffer(depth);
   return 0;
 }
 
@@ -275,7 +380,8 @@
   // beyond the near one, or before the renderer has started.
   if (!Usable() || !(farRange * MulOffset(0) > nearRange) || !RendererStarted) return 0;
   cullrange.fill(farRange);
-  if (!shadowmap || !shadowbuffer) CreateShadowmap();
+  // Caches made just now hold nothing yet, so the static casters are flagged to fill them.
+  if ((!shadowmap || !shadowbuffer) && CreateShadowmap()) drawShadowNeeded |= 2;
   EnsureVolume();
   completeUpdateNeeded = 0;
   // Without its buffer the light casts nothing this time; the next call tries again.
@@ -328,27 +434,12 @@
     moved.tx += back.x, moved.ty += back.y, moved.tz += back.z;
     mat->Set(moved);
   }
-  const int mode = castshadows;
-  // With both caster bits and the cache bit 4, static casters (bit 2) are rendered into the cache
-  // only when flagged. The cache is then copied into the main buffer, which is not cleared
-  // (clsmode 0), and the bit-1 casters are drawn on top.
-  if ((mode & 3) == 3 && (mode & 4) && staticshadowbuffer) {
-    if (drawShadowNeeded & 2) {
-      staticmode = 2;
-      SetBuffer(staticshadowbuffer.get());
-      Render();
-    }
-    clsmode = 0;
-    staticmode = 1;
-    SetBuffer(shadowbuffer.get());
-    CopyBuffer(staticshadowbuffer.get(), shadowbuffer.get(), 1);
-    Render();
+  // The same test decides here how many passes there are and, while they run, which buffers and
+  // casters belong to each (CurrentSpotPass).
+  if (DrawsOverCache(*this)) {
+    RenderOverCaches(*this);
   } else {
-    // Otherwise a single pass draws everything: both bits give staticmode 3, bit 2 alone gives 2,
-    // and anything else gives 1.
-    staticmode = (mode & 3) == 3 ? 3 : (mode & 2) ? 2 : 1;
-    SetBuffer(shadowbuffer.get());
-    Render();
+    RenderWhole(*this);
   }
   return 0;
 }
